The EQ thumbnail takes its width from the first draw and keeps it. If the button's rectangle gets another width later, the line still has the old number of columns: on a wider button it stops short of the right edge, and on a narrower one the upper frequencies fall outside the plot. Wanted: a visible draw shows the whole curve set at the width the button has at that moment, with values computed for that width. A thumbnail whose width stays the same draws exactly as today. The recomputing, summing and stroking, now all in vDraw, should also be readable separately.

The thumbnail holds one value per pixel column, both in m_vecSum and in each curve's own arrays. vDraw calls vSizeArrays only while m_vecSum is empty, so in practice the first visible draw fixes the number of columns. After that, ulWidth is read back from m_vecSum.size(), while cPlot is computed from the current m_cRect. The position of the plot therefore follows the button, but the number of columns does not.

The comment in vSizeArrays justifies this with the statement that panels keep the thumbnail's width. That is an assumption about callers, and nothing in the control enforces it. The base control has a public vSetRect that simply stores a new rectangle, so a width change is legal and goes unnoticed here. I prefer that the control handle it, because the failure is silent: the line still looks like an EQ curve, only a wrong one.

Take a button with left 10 and right 70, drawn once. It has 60 columns, and cPlot runs from 12 to 68. Now the rectangle becomes 10 to 110, so cPlot runs from 12 to 108. The present loop still produces 60 points, the last one at x = 12 + 59 + 0.5 = 71.5, and the line ends 36.5 pixels before the plot does. With the arrays sized again there are 100 points, the last at 111.5, so the line crosses the whole plot and the clip ends it at 108.

The other direction is worse, because it looks plausible. If the same button shrinks to 10 to 50, cPlot runs from 12 to 48 and has room for 36 columns. The arrays still hold 60, so columns 36 to 59 are clipped away. On a logarithmic grid from 10 Hz to 20 kHz, which is what the default limits describe, column 36 of 60 probably lies a little below 1 kHz. Everything a user does to the treble is then missing from the thumbnail. With 40 columns over the same span, only the last 4 are outside the plot, just as 4 of 60 are outside it at the original width.

The condition becomes a comparison of m_vecSum.size() with ulGetWidth(). I keep the test for an empty sum beside it. An empty sum means either that nothing has been drawn yet or that the button has no width, and in both cases the curves may still be without arrays. Comparing sizes alone would find 0 equal to 0 for a button without width and would hand unsized curves to vCalcThumbnailResponse. Today that cannot happen, and it should stay so.

Sizing alone is not enough. CResponseCurve documents that vSetSize makes fresh arrays whose contents are undefined until computed, and that it leaves the dirty flag as it was. After a normal draw every curve is clean, because the loop clears m_bDirty. If vSizeArrays only resized them, the next sum would add up undefined numbers. So vSizeArrays has to call vInvalidateCurves once the arrays are replaced, and the draw that follows recomputes every curve at the new width.

The same rule closes a narrow case in the present lines. A draw at width 0 sizes the curves to nothing, computes nothing and still clears m_bDirty. If the button then gets a width, the sum is still empty, vSizeArrays runs again, and the clean flags let the undefined arrays through. A panel probably never draws an empty rectangle, so this is unlikely in practice, but it follows from the code. Making the curves dirty inside vSizeArrays covers it without a special branch.

I considered doing the work when the rectangle is set instead. That would need an override of vSetRect, which the class does not declare, and it would size arrays at every layout step, which the existing comment deliberately avoids. Comparing at the draw keeps that advantage: a thumbnail that is never drawn never allocates, and several widths set between two draws cost one sizing. The cost for a draw at an unchanged width is one comparison.

vAddCurve needs a matching adjustment. After the first draw it sizes a new curve by ulGetWidth(), which can differ from the sum if the rectangle has changed since. I size it by m_vecSum.size() instead, so that all arrays agree at any moment and the next draw moves them together. When the width has not changed, the two numbers are equal. Before the first draw the curve still stays unsized.

vDraw itself is the second half of the work. It sizes, recomputes, filters by lock, sums, derives the dB scale and strokes, all in one body, and the width now matters to several of these steps. I move the recomputing into vRefreshCurve, the lock rule into bCounts and the scale and path into vStrokeSum. They are free functions in the anonymous namespace, because the class declaration does not need to know about them. The loop in vDraw then reads as what it does: refresh a curve, and add it if it counts.

The behaviour of those steps must not move. A curve without a band is still marked clean and skipped. A locked band of an EQ type is still left out, while a locked crossover still counts, so bCounts is the exact negation of the old condition for continue. The lock is still read at each draw, because it can change without the curve being dirty. The order of refresh before filtering also stays, so a locked band's curve is current when the lock goes.

vStrokeSum takes the column count from the vector it receives, so the line cannot have another length than the sum. The scale arithmetic is carried over unchanged: with gains of 1800 and -1800 the range is 36 dB, and a range of less than 1 dB still gives 0 pixels per dB, hence a flat line at the top of the plot. The expression cPlot.left + j also stays as it is, including its unsigned arithmetic, which would wrap for a plot left of the panel's origin. That is a separate matter.

The comments need care too. The one in vSizeArrays loses its claim about panels, the one above vAddCurve explains why the sum's size is used, and the description at the top of the file mentions the width. The declaration of vSizeArrays says that it sizes the arrays once, which from now on is to be read as once per width. That wording can be tidied when the header is next touched.

A test should draw a thumbnail with one boosted band, set a wider rectangle, draw again and check that the curve's m_ulCount equals the new width and that the last point of the path lies at the new right end. The same test with a narrower rectangle should compare the magnitudes with those of a fresh thumbnail created at that width, which pins the recomputing and not just the sizing. Two draws at the same width should leave a clean curve's array in place. A draw at width 0 followed by one at a real width should match a fresh thumbnail as well.

@@ -2,7 +2,8 @@
  * Draws a channel's EQ as one small line, the sum of its bands' responses. A band message only
  * marks its curve dirty; the next visible draw recomputes the dirty curves, adds up the ones that
  * count and strokes the result. Curves and bands are matched by position, so vAddCurve has to be
- * called in the order of the band indices that messages carry.
+ * called in the order of the band indices that messages carry. The arrays hold one value per pixel
+ * column, so a draw that finds the button at another width sizes them and recomputes every curve.
  */
 #include "controls/CEQButtonControl.h"
 
@@ -38,6 +39,56 @@
     cSettings.bBypassed = lBandValue(cBand, EQCodes::PARAMETER_FILTER_BYPASS) != 0;
     return cSettings;
 }
+
+// The cast holds because vAddCurve, which fills the list of curves, accepts only filter objects.
+const CFilterObj* pcBandOf(const CResponseCurve& cCurve)
+{
+    return static_cast<const CFilterObj*>(cCurve.m_pcBlock);
+}
+
+// Recomputes a dirty curve over the frequency span; a clean one stays as it is.
+void vRefreshCurve(CResponseCurve& cCurve, uint32_t ulFreqMin, uint32_t ulFreqMax)
+{
+    if (!cCurve.m_bDirty)
+        return;
+    const CFilterObj* pcBand = pcBandOf(cCurve);
+    if (pcBand != nullptr)
+        vCalcThumbnailResponse(cCurve, cBandOf(*pcBand), ulFreqMin, ulFreqMax);
+    cCurve.m_bDirty = false;
+}
+
+// Whether the curve belongs in the sum: a locked EQ band is left out; a locked crossover is not.
+bool bCounts(const CResponseCurve& cCurve)
+{
+    const CFilterObj* pcBand = pcBandOf(cCurve);
+    return pcBand != nullptr && (pcBand->ucGetLockByte() == 0 || !pcBand->bIsEqType());
+}
+
+// Strokes the sum across the plot, one point per column; the two gains are those at the plot's bottom
+// and top edges.
+void vStrokeSum(CGraphicsContext& cContext, const CXPRect& cPlot, const std::vector<double>& vecSum, int32_t lGainMin,
+                int32_t lGainMax, const CXPColour& cColour)
+{
+    // Gains are in hundredths of a dB: 1800 and -1800 give a range of 36 dB. A plot 72 pixels high
+    // then has 2 pixels per dB, and the zero line lies 18 * 2 = 36 pixels below its top.
+    const int32_t lRange = (lGainMax - lGainMin) / 100;
+    // A plotted range of less than 1 dB has no scale.
+    const double dPixelsPerDb = lRange != 0 ? static_cast<double>(cPlot.bottom - cPlot.top) / lRange : 0.0;
+    const double dZero = cPlot.top + (lGainMax / 100) * dPixelsPerDb;
+    const uint32_t ulWidth = static_cast<uint32_t>(vecSum.size());
+    cContext.vBeginPath();
+    for (uint32_t j = 0; j < ulWidth; ++j)
+    {
+        const double dX = cPlot.left + j + 0.5;
+        const double dY = dZero - vecSum[j] * dPixelsPerDb + 0.5;
+        if (j == 0)
+            cContext.vMoveTo(dX, dY);
+        else
+            cContext.vLineTo(dX, dY);
+    }
+    vSetGraphPen(cContext, cColour.cToDrawColour(), 1.0);
+    cContext.vStrokePath();
+}
 } // namespace
 
 CEQButtonControl::CEQButtonControl(CBaseControlPanel* pcOwner, const CXPRect& cRect, const CControlBinding& cBinding,
@@ -56,20 +107,23 @@
 
 void CEQButtonControl::vSizeArrays()
 {
-    // Sized at the first draw, not at each layout step: panels keep the thumbnail's width, and most thumbnails of
-    // a device are never drawn.
+    // Sized by a draw, not at each layout step: most thumbnails of a device are never drawn, and of several
+    // widths set between two draws only the last one counts.
     m_vecSum.assign(ulGetWidth(), 0.0);
     for (const std::unique_ptr<CResponseCurve>& pcCurve : m_cCurves)
         pcCurve->vSetSize(ulGetWidth());
+    // Fresh arrays hold nothing computed yet, and vSetSize leaves the dirty flags as they were.
+    vInvalidateCurves();
 }
 
 // Before the first draw the curve stays unsized, because vSizeArrays then sizes the whole list;
-// after it, a new curve must be sized here.
+// after it, a new curve must be sized here. It takes the sum's size and not the button's width, which
+// may have changed since the last draw: the next draw then sizes all the arrays together.
 void CEQButtonControl::vAddCurve(const CFilterObj* pcBand)
 {
     auto pcCurve = std::make_unique<CResponseCurve>(pcBand);
     if (!m_vecSum.empty())
-        pcCurve->vSetSize(ulGetWidth());
+        pcCurve->vSetSize(static_cast<uint32_t>(m_vecSum.size()));
     pcCurve->m_bDirty = true;
     m_cCurves.push_back(std::move(pcCurve));
 }
@@ -111,10 +165,11 @@
 {
     if (!bIsVisible())
         return;
-    if (m_vecSum.empty())
+    // The sum is empty before the first draw and while the button has no width; the curves may then
+    // have no arrays at all, so equal sizes alone would not do.
+    if (m_vecSum.empty() || m_vecSum.size() != ulGetWidth())
         vSizeArrays();
     const CXPRect cPlot{m_cRect.left + 2, m_cRect.top + 2, m_cRect.right - 2, m_cRect.bottom - 2};
-    const uint32_t ulWidth = static_cast<uint32_t>(m_vecSum.size());
     cContext.vSaveState();
     cContext.vClipToRect(cToDrawRect(cPlot));
     // The sum is rebuilt at each draw, since a band's lock can change without its curve being
@@ -122,44 +177,18 @@
     std::fill(m_vecSum.begin(), m_vecSum.end(), 0.0);
     for (const std::unique_ptr<CResponseCurve>& pcCurve : m_cCurves)
     {
-        // The cast holds because vAddCurve, which fills this list, accepts only filter objects.
-        const CFilterObj* pcBand = static_cast<const CFilterObj*>(pcCurve->m_pcBlock);
-        if (pcCurve->m_bDirty)
-        {
-            if (pcBand != nullptr)
-                vCalcThumbnailResponse(*pcCurve, cBandOf(*pcBand), m_ulFreqMin, m_ulFreqMax);
-            pcCurve->m_bDirty = false;
-        }
-        // A locked EQ band is left out; a locked crossover is not.
-        if (pcBand == nullptr || (pcBand->ucGetLockByte() != 0 && pcBand->bIsEqType()))
+        vRefreshCurve(*pcCurve, m_ulFreqMin, m_ulFreqMax);
+        if (!bCounts(*pcCurve))
             continue;
         // The values are in dB, so adding them gives the response of the bands in series.
-        for (uint32_t k = 0; k < std::min(ulWidth, pcCurve->m_ulCount); ++k)
+        const uint32_t ulColumns = std::min(static_cast<uint32_t>(m_vecSum.size()), pcCurve->m_ulCount);
+        for (uint32_t k = 0; k < ulColumns; ++k)
             m_vecSum[k] += pcCurve->m_pdMagnitude[k];
     }
     if (m_cCurves.empty())
         vDrawText(cContext, cPlot, "Oxygen", 8, "No EQ", TEXT_CENTRE | TEXT_MIDDLE, CXPColour{255, 255, 255, 255});
     else
-    {
-        // Gains are in hundredths of a dB: 1800 and -1800 give a range of 36 dB. A plot 72 pixels
-        // high then has 2 pixels per dB, and the zero line lies 18 * 2 = 36 pixels below its top.
-        const int32_t lRange = (m_lGainMax - m_lGainMin) / 100;
-        // A plotted range of less than 1 dB has no scale.
-        const double dPixelsPerDb = lRange != 0 ? static_cast<double>(cPlot.bottom - cPlot.top) / lRange : 0.0;
-        const double dZero = cPlot.top + (m_lGainMax / 100) * dPixelsPerDb;
-        cContext.vBeginPath();
-        for (uint32_t j = 0; j < ulWidth; ++j)
-        {
-            const double dX = cPlot.left + j + 0.5;
-            const double dY = dZero - m_vecSum[j] * dPixelsPerDb + 0.5;
-            if (j == 0)
-                cContext.vMoveTo(dX, dY);
-            else
-                cContext.vLineTo(dX, dY);
-        }
-        vSetGraphPen(cContext, m_cCurveColour.cToDrawColour(), 1.0);
-        cContext.vStrokePath();
-    }
+        vStrokeSum(cContext, cPlot, m_vecSum, m_lGainMin, m_lGainMax, m_cCurveColour);
     // The clip ends here so that the highlight can cover the whole button and not just the inset
     // plot.
     cContext.vRestoreState();
